The checksum tests compute their reference sum in two unrelated ways: one pads a copy and assembles words, the other shifts single bytes into place. State the big-endian byte placement once and use it for both references, so a reader has one definition to verify. Expected values must stay the same.

textbookSum copies its input, pads the copy with zeros to a multiple of four, and builds each word from four shifted bytes. The running reference, expected, reaches the same sum by another route: it adds each byte shifted by 8 * (3 - length % 4) and needs no padding. Both encode the same rule about where a byte sits in its big-endian word, but they spell it differently. A reader therefore has to check two derivations before trusting either reference.

I keep the bytewise form, because the word form cannot serve the running sum without recomputing the last word at every length. A small function that gives one byte's contribution from its value and index fits both places. Addition modulo 2^32 can be regrouped freely, so adding the four shifted bytes separately equals adding the assembled word. A padding byte contributes zero, so the copy and the resize become unnecessary. The program's own wordSum is documented as working one word at a time, so a bytewise reference also does not mirror the code it judges.

For the single byte 0xAB, the present textbookSum pads to AB 00 00 00 and returns 0xAB000000. The new loop shifts the byte at index 0 by 24 and returns the same value. For 01 02 03 04 05, the present code adds 0x01020304 and 0x05000000 to get 0x06020304. The new code adds 0x01000000, 0x00020000, 0x00000300, 0x00000004 and 0x05000000, which is again 0x06020304. Empty input skips the loop in both versions and gives 0.

In the running sum, the index passed must be length and not start + length, because a byte's place in its word counts from the beginning of the part, not of the buffer. The guard on kMaxLength stays, so no extra byte is read. The comment above textbookSum says "word by word", which would become false, so it has to change too. No new test is needed, since the comparisons against these references already exercise the shared rule.

@@ -7,14 +7,18 @@
 namespace sfnt {
 namespace {
 
-// The textbook definition, word by word.
+// What the byte at `index` adds to the sum: its value at its place in its
+// big-endian word. Zero padding adds nothing, so a short last word is no
+// special case.
+std::uint32_t byteTerm(std::uint8_t byte, std::size_t index) {
+  return std::uint32_t{byte} << (8 * (3 - index % 4));
+}
+
+// The textbook definition, with each word taken apart into its bytes.
 std::uint32_t textbookSum(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> padded = data;
-  padded.resize((data.size() + 3) / 4 * 4, 0);
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < padded.size(); i += 4) {
-    sum += (std::uint32_t{padded[i]} << 24) | (std::uint32_t{padded[i + 1]} << 16) |
-           (std::uint32_t{padded[i + 2]} << 8) | padded[i + 3];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    sum += byteTerm(data[i], i);
   }
   return sum;
 }
@@ -78,7 +82,7 @@
         }
       }
       if (length < kMaxLength) {
-        expected += std::uint32_t{data[start + length]} << (8 * (3 - length % 4));
+        expected += byteTerm(data[start + length], length);
       }
     }
   }
